A program can put a date into a date field only as text in the user's own date format, because `FieldPutStr` and `FieldPutShort` hand the text to the field unchanged. A form that holds a date in the fixed form "2026-12-24" therefore depends on the locale of the PC it runs on. Please let both commands accept an ISO date (YYYY-MM-DD) for a date field and store that day, whichever order the user's short date format gives day, month and year. Other texts, impossible dates such as "2026-02-30", and puts into other field types should behave as they do today.

`PutText` is the common path of `FieldPutStr` and `FieldPutShort`. It finds the field, enters edit state when needed, and passes the text to `field.SetText` without looking at it. For a date field that is the path an editor uses, so the text is read as something the user typed, in the user's format. That is right for typed input, but a date the program itself holds in a fixed form has no spelling that works on every PC.

Take "2026-12-24" on a machine with the short date format "dd.MM.yyyy". Under the present lines `SetText` receives "2026-12-24". The field tries the engine's date reading first and then the framework's `StrToDate`, and with a day-first format both probably refuse it, so the put ends in an exception. Under the new lines `SetText` receives "24.12.2026". With "M/d/yyyy" and a slash as separator it receives "12/24/2026", and "2026-01-05" becomes "01/05/2026". On a year-first format with dashes the text comes out as it went in.

I rearrange the text rather than set a date value directly. `SetText` is the entry that is already used here, and it keeps whatever validation and change notification the field attaches to it. Setting a native value would mean relying on how the date field stores its value, which nothing in this function needs to know. Switching the process-wide date format around the put would be worse, because other code that formats dates would see the switch.

The order and the separator come from `UserLocaleFormats`, which the shared unit declares as the framework's own format settings. The helper looks up where the day, month and year letters first occur in `ShortDateFormat`, sorts the three parts by those positions, and joins them with `DateSeparator`. It does not copy the pattern's literal characters or its digit counts. A format that writes the month as a name therefore still gets a numeric month, and the year always has four digits, so a two-digit year format cannot lose the century. I expect the date field to read these texts, since a four-digit year in the user's order is what it shows under a common format, but a test should confirm this for a two-digit year format.

Recognition has to be narrow, because existing callers pass locale texts; the vantorix program, for one, puts its "datum" field through `FieldPutShort`. After trimming, the text must be exactly 10 characters long, with dashes at indexes 4 and 7 and digits everywhere else. A text such as "24-12-2026" has a digit at index 4, so it goes through untouched. Trimming lets a date padded with blanks, as fixed-width texts often are, count as well.

A text with the right shape can still be no date. "2026-02-30" fails the calendar check of `std::chrono::year_month_day`, and the original text then goes to the field, so the field's own refusal decides and any message quotes what the caller passed. The year 0000 needs its own test, because chrono accepts it while the dataset's dates begin with year 1. If the format lacks one of the three letters there is no order to follow, and the text also stays as it is.

The conversion runs only when `DataType` is `ftDate`. A character field that stores "2026-12-24" as plain text must keep it exactly, and number and logical fields never reach the helper. `FieldPutShort` still cuts to 10 characters first. An ISO date is exactly that long, so "2026-12-24T10:00" put through it keeps its date, whereas `FieldPutStr` passes the longer text on unchanged. A leading blank would cost `FieldPutShort` the last digit, and such a text then goes to the field as it does now.

Tests should put "2026-12-24" into a date field under a day-first, a month-first and a year-first format, through both commands, and compare what `FieldGet` returns with that day in the format. Further cases should check that a text in the user's format still stores the same day, that "2026-02-30" is treated as before, and that a character field keeps the ISO text unchanged.

@@ -1,4 +1,10 @@
 #include "tables/components/utzcds.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "tables/engine/dbf4.h"
 #include "tables/engine/timedate.h"
@@ -12,6 +18,39 @@
 
 constexpr size_t kNameLength = 10;
 constexpr size_t kKeyLength = 100;
+constexpr size_t kIsoDateLength = 10;  // YYYY-MM-DD
+
+// An ISO date in the order and with the separator of the user's short date format
+// ("2026-12-24" -> "24.12.2026"), the year always with four digits. Any other text, an
+// impossible date included, comes back as it is.
+std::string UserDateText(const std::string& text) {
+  const std::string iso = AllTrim(text);
+  if (iso.size() != kIsoDateLength) return text;
+  for (size_t i = 0; i < iso.size(); ++i) {
+    bool is_digit = iso[i] >= '0' && iso[i] <= '9';
+    bool wants_dash = i == 4 || i == 7;
+    if (wants_dash ? iso[i] != '-' : !is_digit) return text;
+  }
+  const int year = std::stoi(iso.substr(0, 4));
+  const std::chrono::year_month_day date{
+      std::chrono::year{year},
+      std::chrono::month{static_cast<unsigned>(std::stoi(iso.substr(5, 2)))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(iso.substr(8, 2)))}};
+  if (year == 0 || !date.ok()) return text;
+
+  const TLocaleFormats formats = UserLocaleFormats();
+  const std::string& format = formats.ShortDateFormat;
+  // Each part with its place in the format; sorted, they stand in the user's order.
+  std::array<std::pair<size_t, std::string>, 3> parts = {{
+      {format.find_first_of("dD"), iso.substr(8, 2)},
+      {format.find_first_of("mM"), iso.substr(5, 2)},
+      {format.find_first_of("yY"), iso.substr(0, 4)},
+  }};
+  std::sort(parts.begin(), parts.end());
+  if (parts.back().first == std::string::npos) return text;
+  const char separator = formats.DateSeparator;
+  return parts[0].second + separator + parts[1].second + separator + parts[2].second;
+}
 
 }  // namespace
 
@@ -87,8 +126,10 @@
 void TTzCDataSet::PutText(const std::string& field_name, const std::string& text) {
   TField& field = FieldNamed(field_name);
   if (!Editing(State())) Edit();
-  // The editor's text path: a date field reads the engine's date texts there.
-  field.SetText(text);
+  // The editor's text path: a date field reads the engine's date texts there, so an ISO date
+  // is first brought into the user's format.
+  const bool is_date = field.DataType() == platform::dataset::ftDate;
+  field.SetText(is_date ? UserDateText(text) : text);
 }
 
 void TTzCDataSet::FieldPutStr(const std::string& field_name, const std::string& text) {
@@ -96,6 +137,7 @@
 }
 
 void TTzCDataSet::FieldPutShort(const std::string& field_name, const std::string& text) {
+  // An ISO date is just as long as the cut: one with a time after it keeps its date.
   PutText(field_name, text.substr(0, 10));
 }
 
